Rework how the message texts with fixed-width fields are composed. Today each field is built as a temporary string and then copied into the message. The details question writes its own line breaks beside the shared joining helper, two messages glue a line together by hand, and the field widths other than the path width are bare numbers inside the calls. We want one way to compose these texts, with each width named in one place, so that a layout can be read and changed safely. Every message must stay byte for byte what it is now.

The joining helper `lines()` takes an `initializer_list` of `string_view` and puts CR LF between the parts. It knows nothing about width, so every caller that needs a fixed-width field calls `padded()` first. That call returns a temporary `std::string`, and `lines()` then copies it into the result. The texts come out right, but the helper covers only half of what a message layout consists of, and the other half is spread over the callers.

The gap shows in three places. `detailsQuestion` does not use `lines()` at all: it loops over the summary lines, pads each one, adds `crlf` itself and then adds the question. `fileError` builds its second line with `operator+` from two padded strings and a blank. `unsuitableCommand` copies the letter into a string called `shown` and concatenates it with the text on both sides.

The widths are the other awkward point. `kPathField` has a name, but 52, 115, 42, 54, 7 and 16 stand as plain numbers inside the calls. Someone reading `padded(text, 115)` has to work out that 115 is the width of the interruption text, and nothing gathers these numbers where they can be compared. I give each of them a named constant in the anonymous namespace. They stay local because only the composing functions here need them, whereas `kPathField` is already public.

The central step is to let a part carry its own width. I introduce a small `Part` that holds a `string_view`, a width and a flag telling whether it starts a new line. A plain text converts to a `Part` whose width is its own length, so calls such as the one in `newBuildFinished` keep compiling as they are written. `field()` makes a `Part` with a given width, and `sameLine()` marks a `Part` that continues the line before it.

With that, `lines()` does the cutting and filling while it appends. It asks `fittingLength()` how many bytes of the text the width takes, appends those bytes and fills the rest with blanks. `padded()` rests on the same `fittingLength()` and then resizes with blanks, so a path that is too long is still cut before a multi-byte character that would not fit whole. The subtraction `part.width - taken` cannot wrap, because `fittingLength()` never returns more than the width. For a plain text both values are equal, so it is appended whole with no filling.

I considered a smaller step, which is to name the widths and leave the composing alone. That would leave the separate loop in `detailsQuestion` and the hand-made concatenations in place, and those are what make the layouts hard to compare. I also considered a builder object with chained calls for text, field and line break. It would work, but it would force every message to be rewritten, including those that are already a clear list of lines. Extending the type that `lines()` accepts keeps the list form.

`detailsQuestion` looks like an exception, and its comment says so, but it is not one. Five lines that are each followed by CR LF, and then a question, are the same bytes as six parts joined with CR LF. With five summary lines of any length, the present loop gives five times 54 plus 2 bytes, which is 280, and the 24 bytes of the question bring that to 304. The joined form gives 270 bytes of fields, 24 bytes of question and five breaks of 2 bytes, which is again 304. I therefore write it as one `lines()` call, and the comment about the difference goes, because it no longer describes anything.

Writing the five elements out by index is slightly longer than a loop, but the parameter is a `std::array` of exactly five strings, so the count is fixed by the signature. An `initializer_list` cannot be filled in a loop, and a second overload of `lines()` for containers would bring back the two ways of composing that I want to get rid of.

For `fileError("DELETE", "VELULIST.DBI")` the present code builds "DELETE" padded to 7, a blank, and the name padded to 16. After "ERROR: File handling." and the break, that makes 47 bytes in total. In the new form the operation field starts the second line, while the blank and the name field are marked with `sameLine()`, so no break comes between them and the result is the same 47 bytes. The width of the name is still the larger of 16 and the length of the name, so a longer name is shown whole.

For `unsuitableCommand("")` the second line is now "the actual command '_' is not a suitable command", and it has to stay that way. `shown` becomes a `string_view` on either "_" or the letter, and the line consists of three parts, of which the last two continue the first. An empty letter and a single blank still select the underscore, and any other value is shown as it is.

The point to watch is lifetime, because a `Part` refers to its text and does not own it. Each `Part` here is made inside the argument list of `lines()` and used before that call returns, and the texts it refers to are literals, parameters of the enclosing function or elements of `summaryLines`. Nothing stores a `Part` beyond the call. I state this rule in the comment on the type so that nobody keeps one in a variable past the life of its text.

The declarations that callers use stay as they are, and the results do too, so the run control, the directory walk and the file error reporting need no change. A test should pin down whole strings rather than only sizes: the details question with one summary line shorter than 54 bytes and one longer, the file error with a short name and with one above 16 bytes, and the command message for an empty letter, a blank and an ordinary letter. A path whose multi-byte character straddles byte 255 is also worth a check, since the cutting now happens in `lines()`. The introductory comment that credits `padded()` with the cutting has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Composes the text of each message the tool shows, as a plain string that a MessageService then
- * puts in a box. Multi-line texts are built by the local helper lines() from fixed parts and from
- * fields cut or padded by padded(). Every function is self-contained and depends only on its
- * arguments.
+ * puts in a box. Multi-line texts are built by the local helper lines() from parts: texts taken
+ * whole, and fields made by field(), which lines() cuts or pads to their width. Every function is
+ * self-contained and depends only on its arguments.
  */
 #include "ui/messages.h"
 
@@ -14,17 +14,52 @@
 
 namespace {
 
-// Joins the parts with CR LF between them and none after the last, so {"a", "b"} gives "a\r\nb"
-// and a single part comes back unchanged.
-std::string lines(std::initializer_list<std::string_view> parts) {
+// Widths of the fixed fields in bytes; the path fields take kPathField.
+constexpr std::size_t kTitleField = 52;
+constexpr std::size_t kInterruptionField = 115;
+constexpr std::size_t kNoDifferencesField = 42;
+constexpr std::size_t kSummaryField = 54;
+constexpr std::size_t kOperationField = 7;
+constexpr std::size_t kFileNameField = 16;  // the least width: a longer name widens the field
+
+// One part of a message: `text`, cut or blank-padded to `width` bytes by lines(). A part only
+// refers to its text, which must outlive the call of lines().
+struct Part {
+    // A text taken whole: the width is its own length.
+    Part(std::string_view whole) : text(whole), width(whole.size()) {}
+    Part(const char* whole) : Part(std::string_view(whole)) {}
+
+    std::string_view text;
+    std::size_t width;
+    bool startsLine = true;
+};
+
+// `value` in a field of exactly `width` bytes.
+Part field(std::string_view value, std::size_t width) {
+    Part part(value);
+    part.width = width;
+    return part;
+}
+
+// `part` placed directly behind the part before it, on the same line.
+Part sameLine(Part part) {
+    part.startsLine = false;
+    return part;
+}
+
+// Joins the parts, each in its width, with CR LF between the lines and none after the last, so
+// {"a", "b"} gives "a\r\nb" and {"a", sameLine("b")} gives "ab".
+std::string lines(std::initializer_list<Part> parts) {
     std::string out;
     bool first = true;
-    for (std::string_view part : parts) {
-        // Writing the break before every part but the first keeps the text from ending in a line
+    for (const Part& part : parts) {
+        // Writing the break before every line but the first keeps the text from ending in a line
         // break.
-        if (!first)
+        if (!first && part.startsLine)
             out += crlf;
-        out += part;
+        const std::size_t taken = fittingLength(part.text, part.width);
+        out += part.text.substr(0, taken);
+        out.append(part.width - taken, ' ');
         first = false;
     }
     return out;
@@ -39,21 +74,21 @@
 std::string enterDirectoryError(std::string_view path) {
     // The path field is always kPathField wide: a longer path is cut at the last whole character
     // that fits, and a shorter one is padded with blanks.
-    return lines({"ERROR: Enter into directory:", padded(path, kPathField),
+    return lines({"ERROR: Enter into directory:", field(path, kPathField),
                   "Please read the help for more information"});
 }
 
 std::string unsuitableCommand(std::string_view letter) {
     // An empty letter and a single blank both read as '_', so the quotes in the text never enclose
     // nothing visible.
-    std::string shown = letter.empty() || letter == " " ? std::string("_") : std::string(letter);
+    const std::string_view shown = letter.empty() || letter == " " ? "_" : letter;
     return lines({"This is a command-line-tool, but",
-                  "the actual command '" + shown + "' is not a suitable command",
+                  "the actual command '", sameLine(shown), sameLine("' is not a suitable command"),
                   "Please confirm."});
 }
 
 std::string programInformation(std::string_view programTitle) {
-    return lines({"Programinformation:", padded(programTitle, 52),
+    return lines({"Programinformation:", field(programTitle, kTitleField),
                   "Comparing EXE- and DLL-Files at C:\\ between different times",
                   "Made and maintained by the VELUMTAR developers.",
                   "Questions and reports: the VELUMTAR project's issue tracker."});
@@ -68,7 +103,7 @@
 }
 
 std::string interruptionDetected(std::string_view text) {
-    return lines({"Detect an interruption of an earlier action!", padded(text, 115)});
+    return lines({"Detect an interruption of an earlier action!", field(text, kInterruptionField)});
 }
 
 std::string newBuildFinished() {
@@ -76,38 +111,33 @@
 }
 
 std::string noDifferences() {
-    return lines({padded("No differences detected", 42), "Please confirm"});
+    return lines({field("No differences detected", kNoDifferencesField), "Please confirm"});
 }
 
-// Unlike lines(), every summary line is followed by CR LF, so the question always starts on a
-// sixth line; each of the five lines is padded or cut to 54 bytes first.
+// The question always starts on a sixth line, below the five summary lines.
 std::string detailsQuestion(const std::array<std::string, 5>& summaryLines) {
-    std::string out;
-    for (const std::string& line : summaryLines) {
-        out += padded(line, 54);
-        out += crlf;
-    }
-    out += "Display list of details?";
-    return out;
+    return lines({field(summaryLines[0], kSummaryField), field(summaryLines[1], kSummaryField),
+                  field(summaryLines[2], kSummaryField), field(summaryLines[3], kSummaryField),
+                  field(summaryLines[4], kSummaryField), "Display list of details?"});
 }
 
 std::string listingError(std::string_view pattern) {
-    return lines({"ERROR: Reading files / subdirectories on disk:", padded(pattern, kPathField)});
+    return lines({"ERROR: Reading files / subdirectories on disk:", field(pattern, kPathField)});
 }
 
 std::string ignoreLockedQuestion(std::string_view path) {
-    return lines({"Ignore locked directory (continue work)?", padded(path, kPathField)});
+    return lines({"Ignore locked directory (continue work)?", field(path, kPathField)});
 }
 
 std::string fileFactsError(std::string_view path) {
-    return lines({"ERROR: Can't get date, time and size of:", padded(path, kPathField)});
+    return lines({"ERROR: Can't get date, time and size of:", field(path, kPathField)});
 }
 
 std::string fileError(std::string_view operation, std::string_view fileName) {
     // A name longer than the field (a file the user named) is shown whole.
-    return lines({"ERROR: File handling.",
-                  padded(operation, 7) + " " +
-                      padded(fileName, std::max<std::size_t>(16, fileName.size()))});
+    const std::size_t nameWidth = std::max<std::size_t>(kFileNameField, fileName.size());
+    return lines({"ERROR: File handling.", field(operation, kOperationField), sameLine(" "),
+                  sameLine(field(fileName, nameWidth))});
 }
 
 }  // namespace velumtar::messages
